The host input tests mostly stop at the moment something is pressed. The mouse test ends without checking that the button is still held, that a moving mouse updates its position, or that the button can be released. The finger test ends with the touch's first frame, and the scripted key test runs past the frame in which the key is merely held. A fault in dragging or releasing could therefore go unnoticed. Please cover holding, moving and releasing for the mouse button and a finger, the held frame of the scripted key, and typed text lasting one frame.

These tests forward SDL events and then read Input, but most of what they check is the frame in which something starts. In real use a press is followed by frames of holding, often by movement, and finally by a release. Those later frames are where a stuck button or a lost touch would show, so that is the part I want to cover.

The mouse test comes closest at present. After Escape is released and one frame runs, it checks GetKeyUp for Escape and checks that GetMouseButtonDown(0) is false. The second check has a weakness: it would also pass if the button had been dropped altogether, because a forgotten button has no down flag either. Adding GetMouseButton(0) as a true expectation separates the two cases. The same frame is a good place to check that inputString is empty, since Input documents it as the text typed in this frame and no further text is forwarded.

From there the natural continuation is a drag. I forward an SDL_MOUSEMOTION event to window point (30, 50) while the button is held. Coordinates double on the way to screen pixels and y is counted from the bottom, so the expected position is x = 60 and y = 400 - 100 = 300. These values differ from each other and from the window coordinates, so swapped axes, a missing scale or a missing flip would each fail. Under the present lines no motion event is forwarded at this point, so a fault there would pass unseen.

The release uses a copy of the press event with its type changed to SDL_MOUSEBUTTONUP. The copy keeps the button and the coordinates of the press, which is enough because the checks after the release concern only the button: GetMouseButtonUp(0) must be true and GetMouseButton(0) must be false. I leave the position after the release unchecked, since the motion event already pins down the conversion for a moving mouse.

For fingers, the existing test checks the id 3 and the position (50, 100), and then that the made-up right-button press does not reach Input. It says nothing about the touch's phase or about any later frame. I could append the missing steps there, but that test is about coordinates and the dropped mouse event, and a longer sequence would blur what a failure means. A separate test for one finger's life is easier to read when it breaks.

That test needs three finger events that differ only in type and position. Building each one field by field would bury the sequence under assignments, so I add a small Finger function in the style of Key. It takes the type, the finger id and the two fractions. The existing finger test uses it as well, with the same id and the same 0.25 and 0.75, so its input keeps the same values. I do not do this for the mouse, because its events appear only a few times and one of them is simply a copy.

The finger goes down at (0.25, 0.75), which is (50, 100) in screen pixels, and the phase must be Began. It then moves to (0.5, 0.5). Across, 0.5 * 200 gives 100, and upwards, (1 - 0.5) * 400 gives 200. The touch must therefore be at (100, 200) with the phase Moved, and deltaPosition must be (50, 100), because Touch defines it as the change since the previous frame. Both components are positive, so a y delta left in SDL's downward direction would fail.

When the finger lifts, the touch should still be there for one frame with the phase Ended, and be gone in the next. I assert the count before I read the phase. GetTouch answers an index out of range with an empty Canceled touch, so without that assertion a missing touch would show up as a confusing phase mismatch. The final frame then pins down that the touch does not linger.

The scripted key test queues Space with a hold of two frames, checks the down flag after the first frame, and then runs two frames at once before checking the up flag. A key that dropped out during the second frame could still satisfy the check on the third. I split the two frames: after the second, GetKey must be true and GetKeyUp must be false. After the third, the existing GetKeyUp check remains, and GetKey must be false.

I considered covering the scroll wheel and key repeat too, but I leave them out. The header of Input does not say which scale or sign a wheel step should have, nor whether a repeated key press sets the down flag again. Any expectation would be a guess about HostInput's implementation, which would have to be checked first. Holding, moving and releasing, by contrast, follow from what Input, Touch and InputScript document.

Each step gets its own RunFrames(1), because two events for the same finger in one frame might be merged, and I do not want the tests to depend on how that works. The comment at the top of the file also needs to mention holding and releasing, so that it still describes what the checks cover. Only the tests change, so the engine behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Builds SDL events by hand, forwards them through HostInput and reads the result from Input after
  * the test host has run a frame. The checks cover the change from window to screen coordinates,
- * the mapping of keys and buttons, and the handling of touches. The last test feeds keys from an
- * input script instead of SDL.
+ * the mapping of keys and buttons, the handling of touches, and how these are held and released
+ * over several frames. The last test feeds keys from an input script instead of SDL.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
+    return event;
+}
+
+// Makes a finger event at a point given as fractions of the window, from its top-left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -60,18 +70,33 @@
     host.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::inputString().empty()) << "typed text lasts one frame";
+
+    // The mouse moves to (30, 50) with the button held, which becomes (60, 400 - 100 = 300).
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 50;
+    Forward(motion);
+    host.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 60);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 300);
+
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    Forward(up);
+    host.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(HostInputTest, FingersUseTheirOwnCoordinatesAndMadeUpMouseEventsAreDropped) {
     engine::TestHost host;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
     // SDL gives finger positions as fractions of the window: 0.25 * 200 = 50 across, and (1 -
     // 0.75) * 400 = 100 up from the bottom.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    Forward(finger);
+    Forward(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
     SDL_Event echo{};
     echo.type = SDL_MOUSEBUTTONDOWN;
     echo.button.which = SDL_TOUCH_MOUSEID;
@@ -87,14 +112,43 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST(HostInputTest, AFingerMovesAndLiftsOverSeveralFrames) {
+    engine::TestHost host;
+    Forward(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    host.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Began);
+
+    // From (50, 100) the finger goes to (0.5 * 200, (1 - 0.5) * 400) = (100, 200).
+    Forward(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    host.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 100);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 200);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 50);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 100);
+
+    Forward(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    host.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "the touch stays for the frame in which it ends";
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    host.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST(HostInputTest, ScriptedKeysReachTheTestHostsFrames) {
     engine::TestHost host;
     // Held for two frames: down in the first, still held in the second, up in the third.
     engine::InputScript::KeyPress(KeyCode::Space, 2);
     host.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    host.RunFrames(2);
+    host.RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    host.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 }  // namespace
